The text file tests trust their surroundings, so they can pass or fail for reasons unrelated to the writer.

- Under a umask of 0027, the check that a replaced file keeps its mode also passes for a writer that ignores the old mode.
- If no temporary folder can be made, the tests work in the root folder.
- The cleanup test breaks when another process takes over the ended child's id.
- The missing-folder case accepts an error that does not name the file.

Please make these results depend on the code under test, keep the present checks, and cover a running writer whose lifetime the test controls.

These tests check a writer and a cleanup, but several of their results rest on conditions that the tests never establish: the umask, a usable temporary folder, and a process id that nobody else takes. When such a condition fails, a test either proves nothing or fails with a misleading message. I treat this as one problem and mend it in the places where it occurs.

The mode check is the quietest case. The test writes agb.txt, sets it to 0640, replaces it and expects 0640 again. Its comment says that 0640 differs from the usual default, which holds for a umask of 0022, where a new file gets 0644. It does not hold for a umask of 0027, because 0666 less 0027 is exactly 0640.

Take a writer that wrongly gives the replacement a new file's mode. Under umask 0027 the present check compares 0640 with 0640 and passes, so the defect goes unnoticed. If the old file has mode 0750 instead, the same writer still yields 0640, and the comparison with 0750 fails as it should. A correct writer yields 0750 and passes under any umask.

I could set the umask inside the test instead. That changes state of the whole process, needs restoring on every exit, and still relies on picking a mode that differs from the resulting default. Execute bits avoid the question, since 0666 contains none and a umask can only take bits away. I keep 0640 as well, so the existing check remains, and run both modes through the same steps. Each round starts by writing "alt" again, because otherwise the second round would replace "neu\r\n" with the same bytes and its content check would show nothing.

The folder is the next assumption. Each test builds dir from tmp.path() plus a slash without asking whether the QTemporaryDir was created. Qt returns an empty path when creation fails, so dir becomes "/" and the first write goes to "/agb.txt" or "/daten.csv". With ordinary rights that fails with a puzzling error about the root folder, and with root rights it leaves files there.

An ASSERT_TRUE on isValid() before dir is used stops the test at the real cause, and errorString() supplies the reason. It has to be an ASSERT and not an EXPECT, because continuing is precisely the harm. I repeat this line in the three tests instead of hiding it in a helper, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

The cleanup test has a race. It forks a child that exits at once, reaps it with waitpid and uses its id as that of a writer that is gone. Once the child is reaped, the system may give that id to any new process. Suppose the child had id 4711 and some other program starts as 4711 before the cleanup runs. RemoveDeadWritersTemporaries then rightly keeps the files marked 4711, and a test that expects them to be removed fails although the code is correct.

Leaving the child unreaped does not help, because a zombie still has its process id and would probably count as running. An invented large number avoids reuse only if it lies above the system's limit, and the cleanup might treat such a number differently. Checking afterwards whether the id was taken, and then retrying, narrows the window without closing it.

POSIX offers a firm guarantee: a process id is not reused while a process group with that id exists. So I start one child as the leader of its own group, put a second child into that group, and then end and reap the first. In the example, 4711 then belongs to no process, but it cannot be assigned again while the second child lives. The cleanup sees a writer that is gone, for as long as the test needs it.

The second child is useful in its own right. For a running writer other than the test process, the present test uses getppid(). In a container the test can be the first process of its namespace, and getppid() then returns 0, so the Info_3 name carries the same id 0 as a name that is kept for another reason. The second child always has a real id and certainly runs during the cleanup, so I add a kept name with it. The parent's name stays in the list, because it is an existing check.

The lifetime of these children needs care. A small class with a destructor kills and reaps the running one, also when an assertion leaves the test early. If the test process crashes, no destructor runs, so each child compares getppid() with the id of the process that started it once a second and exits when they differ. The parent calls setpgid itself, so the first group exists before the second child is asked to join it. A failed fork, setpgid or reap shows up as -1, and the test asserts that both ids are positive before it builds any name. That preserves what the present assertions on fork and waitpid cover.

The last gap is in the failure test. For the missing folder it looks only for the text of ENOENT, while the header promises that the error names the file and the reason. A bare "No such file or directory" passes today. I search the message for the full path ending in fehlt/daten.csv as well, the way the full-disk case already does for daten.csv. The message goes into the existing why variable, which also keeps the lines short.

The includes follow from this. The file uses EFBIG and ENOENT, so I include cerrno directly and no longer depend on another header for them. kill and SIGKILL come from signal.h. Nothing outside the tests has to change, because each new expectation follows from what the header says about the writer and the cleanup. The points to pin down are a mode that no umask can produce, the named path in the missing-folder error, and a running child's file that survives the cleanup.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -37,20 +39,68 @@
   return names;
 }
 
+// The process ids of two children of this test: Gone() has ended and is reaped, Running() lives
+// until the end of the scope. The id of a reaped child alone could go to the next process that
+// starts. So the running child is in the process group that the ended one led: the system gives no
+// new process the id of a group that still has a member. An id is -1 when its child failed.
+class TWriterIds {
+ public:
+  TWriterIds() : gone_(StartInGroup(0)), running_(gone_ > 0 ? StartInGroup(gone_) : -1) {
+    if (gone_ > 0 && !End(gone_)) gone_ = -1;
+  }
+  ~TWriterIds() {
+    if (running_ > 0) End(running_);
+  }
+  TWriterIds(const TWriterIds&) = delete;
+  TWriterIds& operator=(const TWriterIds&) = delete;
+
+  pid_t Gone() const { return gone_; }
+  pid_t Running() const { return running_; }
+
+ private:
+  // Starts a child in the given process group, or as the leader of a new one for 0. It sleeps until
+  // it is killed, or until this process is gone, so that a crashed test leaves no child behind.
+  static pid_t StartInGroup(pid_t group) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      while (::getppid() == parent) ::sleep(1);
+      ::_exit(0);
+    }
+    if (child > 0 && ::setpgid(child, group) != 0) {
+      End(child);
+      return -1;
+    }
+    return child;
+  }
+  // Kills the child and reaps it. False when it could not be reaped.
+  static bool End(pid_t child) {
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+  pid_t gone_;
+  pid_t running_;
+};
+
 }  // namespace
 
 TEST(WriteFileReplacing, ReplacesTheFileKeepsItsRightsAndWritesThroughALink) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const std::string dir = tmp.path().toStdString() + "/";
-  WriteFileReplacing(dir + "agb.txt", "alt");
-  // A mode other than the usual default shows that the replacement keeps 0640 rather than taking a
-  // fresh file's mode.
-  ASSERT_EQ(::chmod((dir + "agb.txt").c_str(), 0640), 0);
-  WriteFileReplacing(dir + "agb.txt", "neu\r\n");
-  EXPECT_EQ(ReadWholeFile(dir + "agb.txt"), "neu\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "agb.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The replacement keeps the old file's mode rather than taking a fresh file's, which is 0666 less
+  // the umask. A umask of 0027 makes that 0640 as well, but none gives a fresh file the execute
+  // bits of 0750.
+  for (const unsigned mode : {0640u, 0750u}) {
+    WriteFileReplacing(dir + "agb.txt", "alt");
+    ASSERT_EQ(::chmod((dir + "agb.txt").c_str(), mode), 0);
+    WriteFileReplacing(dir + "agb.txt", "neu\r\n");
+    EXPECT_EQ(ReadWholeFile(dir + "agb.txt"), "neu\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "agb.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 
   fs::create_symlink(dir + "agb.txt", dir + "link.txt");
   WriteFileReplacing(dir + "link.txt", "über den Verweis");
@@ -64,6 +114,7 @@
 // file stays whole and no temporary file is left.
 TEST(WriteFileReplacing, AFailedWriteSaysWhyAndLeavesTheOldFile) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const std::string dir = tmp.path().toStdString() + "/";
   WriteFileReplacing(dir + "daten.csv", "alt");
   const std::string big(1 << 20, 'x');
@@ -87,31 +138,35 @@
     WriteFileReplacing(dir + "fehlt/daten.csv", "x");
     ADD_FAILURE() << "written into a missing folder";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
+    why = e.what();
+    EXPECT_NE(why.find(dir + "fehlt/daten.csv"), std::string::npos) << why;
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
   }
 }
 
 // Only what carries the temporary name of a writer that no longer runs goes: not the
-// files of a running writer (this one, the parent of this test), not names of
-// another form, not folders or links of such a name.
+// files of a running writer (this one, a child and the parent of this test), not names
+// of another form, not folders or links of such a name.
 TEST(RemoveDeadWritersTemporaries, RemovesOnlyTheFilesOfWritersThatAreGone) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const std::string dir = tmp.path().toStdString() + "/";
-  // a writer that has ended: a child, reaped
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  // The parent of the test process is still running, so its id stands for a live writer.
-  const std::string gone = std::to_string(child), parent = std::to_string(::getppid());
+  const TWriterIds writers;
+  ASSERT_GT(writers.Gone(), 0);
+  ASSERT_GT(writers.Running(), 0);
+  const std::string gone = std::to_string(writers.Gone()), running = std::to_string(writers.Running());
+  // The parent of the test process is still running too. Its id can be 0 in a container, so it does
+  // not stand for a live writer alone.
+  const std::string parent = std::to_string(::getppid());
   // Names of the form .vk-<name>-<pid>-<suffix>. The name part may hold dashes and digits itself,
   // as in .vk-a-b-7-, and the pid is still the field before the last dash.
   const std::vector<std::string> removed = {".vk-Info_1.txt-" + gone + "-1", ".vk-items.xlsx-" + gone + "-Ab3xZ9.xlsx",
                                             ".vk-a-b-7-" + gone + "-12", ".vk-agb.txt-" + gone + "-q1W2e3"};
   // Each kept name breaks one part of the form. They cover a live writer (this process through
-  // TempStemBeside, and the parent), no leading dot, an empty suffix, a pid with a non-digit, an
-  // empty name, pid 0, and a plain file name.
+  // TempStemBeside, the running child, and the parent), no leading dot, an empty suffix, a pid with
+  // a non-digit, an empty name, pid 0, and a plain file name.
   const std::vector<std::string> kept = {TempStemBeside("Info_2.txt") + "1",
+                                         ".vk-Info_8.txt-" + running + "-1",
                                          ".vk-Info_3.txt-" + parent + "-1",
                                          "vk-Info_4.txt-" + gone + "-1",
                                          ".vk-Info_5.txt-" + gone + "-",
